The mail draft fuzz target should hold the draft to exactly its headers, but a header that appears twice goes unnoticed. Headers that describe the body, such as a stray or repeated Content-Type, are not checked at all. A broken draft could therefore pass. The target should fail when a header is repeated, and when the body's headers are not exactly Content-Type and Content-Transfer-Encoding, once each.

`HeaderNames` walks the header list of a GMime object and inserts each name into a `std::set<std::string>`. A set keeps one copy of each name, so the number of times a header occurs is lost before any check runs. The comparison with Date, Subject, MIME-Version and X-Unsent therefore proves that no foreign name is present and that none of the four is missing, but not that each occurs once. `contains("To")` has the same limit: it tells whether there is a recipient header, not how many there are.

The second gap is in which object is asked. `HeaderNames` is called on the message only, and the expected names there do not include Content-Type, although `DraftMessage` promises both Content-Type and Content-Transfer-Encoding. Since the target expects exactly those four names, GMime probably keeps the Content-* headers on the MIME part and not on the message. On the part, the present checks look only at its kind and its decoded body, so an extra or doubled Content-* header there escapes the header check.

The smallest remedy for the first gap is to let `HeaderNames` return a `std::multiset<std::string>`. The loop can stay as it is, and the comparison becomes sensitive to repeats. A separate search for duplicates would also work, but it would walk the same list twice and leave the main comparison as weak as before. For the second gap, `HeaderNames` already takes a `GMimeObject*`, so the part can go through the same function. I do this only after `GMIME_IS_PART` has held, so that a missing or multipart body is still reported under its own property.

Take a draft that carries Subject twice. Today the set holds four names, equals the expected set and passes; with the multiset there are five entries, the comparison fails and the target aborts. With a recipient given and two To headers, `contains` is satisfied today and `erase("To")` then hides both. `erase` on a multiset also drops every copy, so the count has to be taken first, and a count of 2 now breaks a property of its own. An ordinary draft with one To still passes, because its count is 1 and the four remaining names match.

I don't demand a To header whenever `fields.to` is non-empty, because `DraftMessage` writes one only when the recipient holds an address, and arbitrary fuzz text often holds none. The existing rule that an empty recipient gives no To header stays. The message for the four-name comparison gains "each once", so that an abort names what is really being tested. The new expectations follow from the documented headers of `DraftMessage`, but the assumption about where GMime stores the Content-* headers still has to be confirmed by running the target on a plain input and on an empty one.

@@ -32,8 +32,10 @@
   return fields;
 }
 
-std::set<std::string> HeaderNames(GMimeObject* object) {
-  std::set<std::string> names;
+// Each name as often as the object has the header, so that a header written
+// twice does not pass for one.
+std::multiset<std::string> HeaderNames(GMimeObject* object) {
+  std::multiset<std::string> names;
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
     names.insert(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)));
@@ -61,12 +63,20 @@
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   FuzzCheck(message != nullptr, "the draft reads as a message");
-  std::set<std::string> names = HeaderNames(GMIME_OBJECT(message));
-  FuzzCheck(!names.contains("To") || !fields.to.empty(), "a recipient only when one was given");
+  std::multiset<std::string> names = HeaderNames(GMIME_OBJECT(message));
+  const size_t recipients = names.count("To");
+  FuzzCheck(recipients == 0 || !fields.to.empty(), "a recipient only when one was given");
+  FuzzCheck(recipients <= 1, "the recipient has one header at most");
   names.erase("To");
-  FuzzCheck(names == std::set<std::string>{"Date", "Subject", "MIME-Version", "X-Unsent"},
-            "the draft has its headers only");
-  FuzzCheck(GMIME_IS_PART(g_mime_message_get_mime_part(message)), "the draft has one part");
+  FuzzCheck(names == std::multiset<std::string>{"Date", "Subject", "MIME-Version", "X-Unsent"},
+            "the draft has its headers only, each once");
+  // GMime keeps the headers that describe the body on the part, not on the
+  // message.
+  GMimeObject* part = g_mime_message_get_mime_part(message);
+  FuzzCheck(GMIME_IS_PART(part), "the draft has one part");
+  FuzzCheck(HeaderNames(part) ==
+                std::multiset<std::string>{"Content-Type", "Content-Transfer-Encoding"},
+            "the part has its headers only, each once");
   FuzzCheck(DecodedBody(message) == fields.body, "the body comes back as it was");
   g_object_unref(message);
   g_object_unref(parser);
